The window's "in use" notice can vanish after an unrelated successful save, although another program still has the file it names open for writing. Keep the notice until that file and the current directory's slot files are free, so the user isn't misled.

When a store is refused, the `may_store` hook sets `said` and gives the host a notice that names the file another program is writing. On a later store that is allowed, the hook calls `place_in_use(volume)` and, if that finds nothing, sends `notice("")`. That test is too narrow, because `place_in_use` only looks at the root itself (the image file, for a volume in an image) and the slot files and backups in the root folder of the volume it is given. It also uses the volume of the file being stored now, which need not be the place the notice is about.

Suppose a host folder holds `PALETTE.DAT`, and pid 4242 has it open for writing. Storing it is refused and the notice appears. If `SAVE2.ZKN` is then stored and no slot file is in use, the present check finds nothing and clears the notice, although pid 4242 still holds `PALETTE.DAT`. The second case starts with `said` true because `SAVE1.ZKN` in the current directory is in use. A store under an absolute name goes through a volume rooted at `/`, so the check looks for slot files in `/`, finds none and clears the notice as well. With the new check, the first case keeps the notice because `writers_of` still reports pid 4242 for the remembered path, and the second keeps it because the slot files examined are those of `files.current`.

I remember `u->path` rather than the name passed to the hook, since for a slot file the busy file may be its backup, and for a disk image it is the image itself. Only the latest refusal matters, because each notice replaces the one before. I keep the `place_in_use` condition, because a notice given at start has no refused store behind it. Capturing `files` by reference is sound as long as the `DosFiles` object stays where it is. The hook is stored in that same object, and `Machine`, which owns it, cannot be copied. Reading `current` at call time also follows a volume that is set later.

Which stores are refused does not change, and neither do the messages. The extra look for writers happens only while a notice is up and a host exists. A test should refuse a store to a file that is not a slot file, store a free slot and expect no empty notice, then close the writer, store again and expect exactly one. A second test should start with `said` true and a busy slot in the current directory, then store through another volume and expect the notice to stay.

@@ -40,6 +40,13 @@
     return std::nullopt;
 }
 
+// Whether what the host said of files in use still holds: another program writes `refused`,
+// the file that the last refused store met (empty: none yet), or a slot file of `current`.
+bool notice_holds(const pc98::Volume& current, const std::string& refused) {
+    if (!refused.empty() && !writers_of(refused).empty()) return true;
+    return place_in_use(current).has_value();
+}
+
 std::string leaf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,19 +83,23 @@
         files.may_store = nullptr;
         return;
     }
-    files.may_store = [program, said](const pc98::Volume& volume, const std::string& folder,
-                                      const std::string& name) mutable {
+    // The hook lives in `files` itself, so the reference to it holds as long as the hook does.
+    files.may_store = [program, said, &files, refused = std::string()](
+                          const pc98::Volume& volume, const std::string& folder, const std::string& name) mutable {
         const std::optional<InUse> u = in_use(volume, folder, name);
         pc98::Machine& m = pc98::machine();
         if (!u) {
-            // What the host said of the place in use holds no longer once it is free.
-            if (said && m.host && !place_in_use(volume)) {
+            // This store may be in another place than the one the notice is about: the notice
+            // goes only once the file it names and the current directory's slots are free.
+            if (said && m.host && !notice_holds(*files.current, refused)) {
                 m.host->notice("");
                 said = false;
+                refused.clear();
             }
             return true;
         }
         said = true;
+        refused = u->path;
         std::fprintf(stderr, "%s: %s not written: %s; close it there first, or use --force\n", program.c_str(),
                      printable(name).c_str(), in_use_text(*u).c_str());
         if (m.host) m.host->notice(printable(name) + " not written: " + in_use_notice(*u));
